The bare 1 KiB ping-pong is there to bound the in-band put and get, but the run leaves that comparison to the reader. Only the FTP rates are set side by side at the end. Please close the run with the in-band rates beside the ping-pong's, showing the time per block, how much of it exceeds the bare round trip, and the share of the bound reached. Leave this out of quick runs, and when the ping-pong or both transfers are missing. The in-band rows should also report round trips per second, as the ping-pong does.

The comment at the top of the program says that one block per round trip bounds the in-band rate, and that is the whole reason for running the ping-pong. After the benchmarks finish, though, main only calls PrintBesideCurl, which compares the FTP client with curl. Anyone who wants to know how far the in-band put or get is from its bound has to find the rows in the table and do the division by hand.

The rows themselves also speak different units. BM_PingPong1KiB sets a "round trips/s" counter, while BM_InBandPut and BM_InBandGet end with SetRate alone and so give bytes per second and MB/s. Stop-and-wait pays one round trip per block, so the same counter is meaningful for the transfers. With it, the three rows can be compared directly even without the closing summary.

I take the counter first. The ping-pong computes it inline from kPingPongs and the iteration count, and I move that expression into a small helper, SetRoundTrips, that takes the number of round trips in one pass. The ping-pong passes kPingPongs and keeps its value and counter name. The two transfers pass kInBandBytes / kBlock. For 10 MiB in 1024-byte blocks that is 10240 per pass, so two passes in 0.512 s give 40000 round trips/s. The messages that open a transfer are not counted, which is negligible beside that many blocks, and the helper's comment says so.

For the summary I read the rates that the reporter already keeps. Its Rate function returns the MB/s of the last run whose name starts with a prefix, and 0 when none ran. The aggregates that PrintBesideCurl uses do not suit here, because they exist only for repeated benchmarks. The in-band runs are probably registered with a fixed number of iterations and no repetitions, so asking for a median would find nothing. Adding repetitions just to get one would lengthen the run for little gain.

A ratio alone would answer the question only partly. If the ping-pong gets faster on another machine, the share falls although our code costs the same per block. I therefore also want the time per block and the part of it beyond the bare round trip, since that part is what our framing, event loop and file access add. The arithmetic is short: bytes divided by MB/s are microseconds, because the counter uses 1e6 bytes per MB.

As an example, let the ping-pong reach 100 MB/s and the put 40 MB/s. Today the program prints those two figures in separate rows of the table and says nothing more about them. With the summary, the ping-pong line shows 10.2 us per block, 0.0 us added and 100.0% of the bound. The put line shows 25.6 us per block, 15.4 us added and 40.0%. The reader sees at once that about three fifths of each block's time is ours.

A filtered run needs care. Without the ping-pong there is no bound, and dividing by a rate of 0 would print nonsense, so the function returns early. It also returns when neither transfer has a rate, because a table holding only the ping-pong compares nothing. When just one transfer ran, it still gets its line and the other is skipped. That is more lenient than PrintBesideCurl, which returns as soon as one of its two rows is missing, but here each transfer is measured against the bound and not against the other transfer. A benchmark that ended with an error probably carries no rate counter, in which case it is treated as one that did not run.

Quick runs are the other case. Their figures mean nothing by design, yet each benchmark still produces a positive rate, so the zero checks would not stop the summary. I test QuickRun() explicitly. PrintBesideCurl needs no such test, because it depends on aggregates, which a single repetition does not yield.

Both summaries describe a line by a label and a benchmark name prefix, which is exactly the tcRow struct now local to PrintBesideCurl. I lift it out of the function and share it rather than declare it twice; the FTP table's rows are initialised as before. The new function stands ahead of PrintBesideCurl, and main calls it first, matching the order in the introductory comment. That comment also has to mention the new closing figures, since it describes what the end of the run shows.

No unit test seems worthwhile for printed benchmark output. What I would check by hand is a full run, a quick run, and runs filtered to the ping-pong alone, to the transfers alone, and to the ping-pong with one transfer. Only the full run and the last of these should print the in-band summary. In each printed summary the ping-pong line must show 0.0 added and 100.0%, which confirms that both columns are computed against the same bound.

@@ -1,7 +1,8 @@
 // File transfer with a unit, beside its natural limits measured in the same run:
 // - in-band put and get of 10 MB through the hub's link to an emulated unit, stop-and-wait in
 //   1024-byte blocks, beside a bare 1 KiB request/answer ping-pong over a loopback TCP connection
-//   (the same kind of link): one block per round trip bounds the in-band rate;
+//   (the same kind of link): one block per round trip bounds the in-band rate, and the end sets
+//   the in-band rates beside that bound;
 // - an FTP put of 50 MB by the unit FTP client to pyftpdlib on 127.0.0.1, beside `curl -T` of
 //   the same file to the same server: one upload a repetition, ten repetitions each, so that the
 //   table shows the spread of single uploads (min, median, max) and the end sets the two side by
@@ -51,6 +52,14 @@
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["MB/s"] = benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
+}
+
+// The round trips a second, `perPass` of them in each iteration. A transfer counts one for each
+// block; the messages that open it are left out.
+void SetRoundTrips(benchmark::State& state, int64_t perPass)
+{
+    state.counters["round trips/s"] = benchmark::Counter(
+        double(perPass) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 bool WriteFile(const QString& path, int size)
@@ -121,6 +130,7 @@
             state.SkipWithError("the put did not end as done");
     }
     SetRate(state, kInBandBytes);
+    SetRoundTrips(state, kInBandBytes / kBlock);
 }
 
 void BM_InBandGet(benchmark::State& state)
@@ -142,6 +152,7 @@
             state.SkipWithError("the get did not end as done");
     }
     SetRate(state, kInBandBytes);
+    SetRoundTrips(state, kInBandBytes / kBlock);
 }
 
 bool ReadAll(int socket, char* buffer, size_t length)
@@ -198,8 +209,7 @@
     shutdown(client, SHUT_RDWR);
     echo.join();
     SetRate(state, int64_t(kPingPongs) * kBlock);
-    state.counters["round trips/s"] = benchmark::Counter(
-        double(kPingPongs) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRoundTrips(state, kPingPongs);
 }
 
 // The server and the 50 MB source file, shared by both FTP runs.
@@ -290,15 +300,43 @@
         });
 }
 
+// A line of a closing table: its label and the start of its benchmark's name.
+struct tcRow
+{
+    const char* label;
+    const char* prefix;
+};
+
+// The in-band rates beside that of the ping-pong, which bounds them: the time a block takes, how
+// much of it exceeds the bare round trip, and the share of the bound reached. A transfer that did
+// not run gets no line; nothing without the ping-pong, without any transfer or in a quick run.
+void PrintBesidePingPong(const tcRateReporter& reporter)
+{
+    const tcRow rows[] = {{"ping-pong", "BM_PingPong1KiB"},
+                          {"in-band put", "BM_InBandPut"},
+                          {"in-band get", "BM_InBandGet"}};
+    const double bound = reporter.Rate("BM_PingPong1KiB");
+    const double inBand = std::max(reporter.Rate("BM_InBandPut"), reporter.Rate("BM_InBandGet"));
+    if (QuickRun() || bound <= 0 || inBand <= 0)
+        return;
+    std::printf("\nIn-band transfers beside a bare ping-pong of %d-byte blocks:\n", kBlock);
+    std::printf("%-12s %9s %9s %9s %9s\n", "", "MB/s", "us/block", "us added", "of bound");
+    // Bytes divided by MB/s are microseconds.
+    const double roundTrip = kBlock / bound;
+    for (const tcRow& row : rows) {
+        const double rate = reporter.Rate(row.prefix);
+        if (rate <= 0)
+            continue;
+        const double perBlock = kBlock / rate;
+        std::printf("%-12s %9.1f %9.1f %9.1f %8.1f%%\n", row.label, rate, perBlock,
+                    perBlock - roundTrip, 100 * rate / bound);
+    }
+}
+
 // The client's best, median and worst rate beside those of `curl -T`; nothing in a run without
 // repetitions.
 void PrintBesideCurl(const tcRateReporter& reporter)
 {
-    struct tcRow
-    {
-        const char* label;
-        const char* prefix;
-    };
     const tcRow rows[] = {{"FTP client", "BM_FtpPut"}, {"curl -T", "BM_CurlUpload"}};
     for (const tcRow& row : rows) {
         if (reporter.Aggregate(row.prefix, "min") <= 0)
@@ -327,6 +365,7 @@
 {
     tcRateReporter reporter("MB/s");
     const int status = RunHubBenchmarks(argc, argv, &reporter);
+    PrintBesidePingPong(reporter);
     PrintBesideCurl(reporter);
     return status;
 }
